The disk benchmarks for preferences say too little about single steps. CommitFiveChangedKeys reports a mean and worst_us, so one freak commit looks the same as a stall that keeps coming back. OpenExistingStore gives just a mean, its time also covers closing the store, and it carries on when no preferences file could be opened. Both should report the median, the 99th and 99.9th percentile and the slowest step, with worst_us keeping its name and meaning. The opening time should leave closing out, and a missing file should end that benchmark with an error.

The header comment states the question this program answers: what saving preferences costs a frame. A frame is lost to a single slow step, so the distribution of the steps matters more than their average. CommitFiveChangedKeys half admits this, because its comment says that the mean hides the one commit that costs a frame, and it therefore keeps a running maximum in `worst`. That maximum is all it keeps. Every other duration is discarded as soon as `std::max` has looked at it.

A maximum alone cannot tell an accident from a pattern. Take 1000 commits where 999 take 20 µs and one takes 4000 µs, perhaps because the machine was busy. The present code reports `worst_us` as 4000. Now take 1000 commits where 997 take 20 µs and three take 4000 µs. The present code again reports 4000, although the second run describes a game that stutters again and again. The mean moves from about 24 µs to about 32 µs, which is easy to dismiss as noise.

The second pattern is the one this store has to avoid. The store copies its WAL back into the file on a helper thread, since doing that on the game's thread would cost a frame every few hundred commits. If that protection ever broke, the stall would affect roughly one commit in a few hundred. That is too rare for the 99th percentile and plainly within reach of the 99.9th, so I want both, together with the median and the maximum. For the two runs above, the median and the 99th percentile are 20 µs in each, the 99.9th is 20 µs in the first and 4000 µs in the second, and `worst_us` stays 4000 in both.

OpenExistingStore has a different weakness. Its loop passes the result of `ks::SqlitePrefs::Open(dir.path)` straight to `DoNotOptimize`, so the temporary `unique_ptr` is destroyed at the end of that expression, inside the measured iteration. The reported time is therefore opening plus closing. Closing probably has to stop the helper thread and close the database, which is real work, while the header promises the cost of opening at start-up. There is also no figure for a slow single open.

To tell the percentiles apart I need the individual durations, so I keep them all in a small class, `StepTimes`, that both disk benchmarks share. Fixed histogram buckets would use less memory, but they would need bounds chosen in advance and would blur the slowest value, which has to stay exact. One duration per iteration is cheap enough for steps that go to disk. I reserve `state.max_iterations` entries up front, so the vector does not grow during the loop, and `Stop` reads the clock before it stores anything, so storing is never part of a sample.

I compute the percentiles by nearest rank in integers: the rank is the number of samples times the per-mille share, rounded up after division by 1000. This avoids floating-point surprises at the boundaries and always returns a duration that was really measured. With 1000 samples the shares 500, 990, 999 and 1000 give the ranks 500, 990, 999 and 1000. With 200 samples they give 100, 198, 200 and 200, so the 99.9th percentile coincides with the slowest step, which is the honest answer for so few samples. With a single sample all four ranks are 1. An empty vector would be a bad index, but the report runs after a loop that has made at least one pass, and both benchmarks return before the loop when they give up.

For the open benchmark I hold the store in a named variable, stop the sample as soon as `Open` returns, and then call `store.reset()` between `PauseTiming` and `ResumeTiming`. The store still has to be closed before the next pass, because a second holder of the same directory is refused through a lock file. Manual timing would also exclude the close, but it adds a suffix to the benchmark's name, which would break comparisons by name. Pausing has a small cost of its own, which affects the mean but not the percentiles.

The open benchmark also needs the check that the commit benchmark makes before its loop. `Open` ends in a working store even when the file cannot be written, so without the check the benchmark could print plausible figures for a store that waits in memory. I test `persistent()` right after the first open and give the same error text as the commit benchmark, so both fail alike on a machine without a usable temporary directory.

I leave the slider frame as it is. It is the one case in the header that is not described as touching the disk, and it is probably short enough for two extra clock reads per frame to distort its mean. The commit benchmark already reads the clock twice per pass, so storing a duration there changes its mean very little.

Anyone comparing with saved results should expect the time of OpenExistingStore to drop, because closing is no longer in it; that is not a faster store. `worst_us` for commits remains the largest of the same intervals. There is no test for a benchmark's numbers, but the four values should never decrease from the median to `worst_us`, and the 1000-sample example above is what I would pin if the rank calculation ever moved into shared code.

@@ -1,5 +1,7 @@
 // What saving preferences costs a frame: one Commit of a handful of changed keys on the real
 // on-disk store, a frame whose slider writes a value, and opening the store at start-up.
+// Commit and opening, which go to the disk, also report how their single steps spread: half took
+// at most p50_us, 99 in 100 at most p99_us, 999 in 1000 at most p999_us, the slowest worst_us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,37 @@
     std::filesystem::path path;
 };
 
+// The time of each single step, for a benchmark whose mean would hide the few that cost a frame.
+class StepTimes {
+  public:
+    // Room for every step up front, so that the loop never waits for the list to grow.
+    explicit StepTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { times_.push_back(std::chrono::steady_clock::now() - start_); }
+
+    // Called after the loop, which has timed at least one step by then.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = AtMost(500);
+        state.counters["p99_us"] = AtMost(990);
+        // A stall every few hundred steps is too rare for p99 and shows here.
+        state.counters["p999_us"] = AtMost(999);
+        state.counters["worst_us"] = AtMost(1000);
+    }
+
+  private:
+    // The microseconds that `perMille` of the sorted steps did not exceed (nearest rank).
+    double AtMost(std::size_t perMille) const {
+        const std::size_t rank = (times_.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // A typical end-of-lap frame: coins, best lap, the last track, an upgrade and a volume slider.
 void CommitFiveChangedKeys(benchmark::State& state) {
     ks::Log::Init({.console = false});
@@ -38,21 +72,20 @@
         return;
     }
     int i = 0;
-    // The mean hides the one commit that costs a frame, so the slowest is reported too.
-    std::chrono::nanoseconds worst{0};
+    StepTimes times(state);
     for (auto _ : state) {
         store->SetInt("coins", i);
         store->SetFloat("best_lap.harbour", 60.0f + static_cast<float>(i % 1000) * 0.01f);
         store->SetString("last_track", i % 2 ? "harbour" : "quarry");
         store->SetInt("bike.2.engine_level", i % 5);
         store->SetFloat("audio.music_volume", static_cast<float>(i % 100) / 100.0f);
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         store->Commit();
-        worst = std::max(worst, std::chrono::steady_clock::now() - start);
+        times.Stop();
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    times.Report(state);
 }
 BENCHMARK(CommitFiveChangedKeys)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +120,25 @@
     BenchDir dir;
     {
         auto store = ks::SqlitePrefs::Open(dir.path);
+        if (!store->persistent()) {
+            state.SkipWithError("no preferences file could be opened");
+            return;
+        }
         for (int k = 0; k < 200; ++k) store->SetString("key." + std::to_string(k), std::string(64, 'v'));
         store->Commit();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ks::SqlitePrefs::Open(dir.path));
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        auto store = ks::SqlitePrefs::Open(dir.path);
+        times.Stop();
+        benchmark::DoNotOptimize(store);
+        // Closed before the next pass can open it, but that is no part of a start-up.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    times.Report(state);
 }
 BENCHMARK(OpenExistingStore)->Unit(benchmark::kMicrosecond);
 
